When a statement that should return no rows returns one, or a single-integer query finds no row, the error message only repeats SQLite's text for a normal step result. The message should say what went wrong and quote the SQL, so the log points at the faulty statement.

Two checks here treat a normal SQLite step result as an error. `run()` fails on anything but `SQLITE_DONE`, so it also fails on `SQLITE_ROW`. The single-integer query fails on anything but `SQLITE_ROW`, so it also fails on `SQLITE_DONE`. Both pass the code on to get a `StoreError`, whose message is probably SQLite's own text for that code. For these two codes SQLite has no failure to describe: its strings are along the lines of "another row available" and "no more rows available". In a log, either one reads like routine status and does not say which statement was involved.

The cause is that the expectation belongs to the caller of `sqlite3_step`, not to SQLite. That is why I word the message at these two places and not in `sqlite_error`. That function receives only a handle and a code, so it cannot know whether a row was wanted. I still build the error through the existing call and replace only `message`, so the kind is chosen exactly as before and real failures, such as a lock or a constraint, keep SQLite's description.

Take `run()` on `SELECT 1`. Today the step gives `SQLITE_ROW` and the caller gets SQLite's row text. With the new wording it gets "sqlite: expected no row, got one from: SELECT 1". For the integer query, `SELECT 1 WHERE 0` steps to `SQLITE_DONE`, and the message becomes "sqlite: expected a row, got none from: SELECT 1 WHERE 0". In `run()` the SQL comes from `sqlite3_sql`, which returns the text as prepared, with its placeholders, so bound values such as an email or a code hash do not reach the message. `SQLITE_ROW` can only come from a real statement, so that pointer is safe to append there.

Success does not change: `run()` still returns an empty result on `SQLITE_DONE`. The callers I know of run writes that bind their values, or ask for `PRAGMA user_version`, which always yields a row, so these messages mainly help whoever adds or alters a statement. A test should pin both example messages, check that the kind is still `Failed`, and confirm that a genuine failure, such as a constraint violation, keeps SQLite's text. Whether anything compares the old wording still has to be checked, though that seems unlikely.

@@ -55,9 +55,16 @@
 }
 
 StoreResult<void> SqliteStatement::run() {
-  if (int code = step(); code != SQLITE_DONE)
-    return fail(error(code));
-  return {};
+  int code = step();
+  if (code == SQLITE_DONE)
+    return {};
+  StoreError failure = error(code);
+  // SQLITE_ROW is no failure to SQLite, so its own text would not say what went wrong. The SQL is
+  // quoted as prepared, with placeholders in place of the bound values.
+  if (code == SQLITE_ROW)
+    failure.message =
+        std::string("sqlite: expected no row, got one from: ") + sqlite3_sql(stmt_);
+  return fail(failure);
 }
 
 std::string SqliteStatement::column_text(int column) const {
@@ -128,6 +135,9 @@
   // A statement that yields no row (SQLITE_DONE) also ends here as an error.
   if (code != SQLITE_ROW) {
     StoreError error = sqlite_error(db_, code);
+    // SQLite's text for SQLITE_DONE describes a normal end, so the missing row is named here.
+    if (code == SQLITE_DONE)
+      error.message = std::string("sqlite: expected a row, got none from: ") + sql;
     sqlite3_finalize(stmt);
     return fail(error);
   }
